When Delete All in the layout delete dialog cannot remove everything, for example because another workstation holds a layout open, the dialog reports a failure and stays open. Its list, however, still offers the layouts that were just deleted, so the user cannot tell which ones remain. After such a failure the list should offer just the listed layouts that still exist, and keep the previous choice if it survived. If any are offered, the Delete All box should be cleared so that the user can pick one at once. If the store cannot be searched, list and box should stay as they are.

OnInitSettings fills m_cbName once, from the store's ID list, and stores each entry's list index as item data. In the Delete All branch of OnOK, the store passes over layouts that it cannot delete. The code then searches with FindIDs and sets error to failed if DeleteAll answers FALSE, if the search fails, or if left is not empty. The branch does nothing else with that knowledge: left is only counted, and the combo keeps the entries it had when the dialog opened.

Take a list of A, B and C with A selected, where another workstation holds B open. DeleteAll removes A and C, left has a count of 1, and error becomes failed. Under the present lines the combo still holds A, B and C with A selected, and it is disabled because Delete All is still checked. If the user clears the box and confirms A, the store's Delete counts an entry that is gone afterwards as a success, so the dialog probably closes as if it had done something. Under the new lines the combo holds only B, with item data 1 and selected at position 0, and the box is cleared.

The filling loop has to run in two situations, so I move it into a file-local helper, FillNames. It takes the combo, the store pointer, a preferred list index and a flag that restricts the entries to layouts that still exist. OnInitSettings calls it with -1 and FALSE. It then adds the same entries as today and selects the first one, without any disk lookup for existence. A null store pointer still just gives an empty combo.

The obvious alternative is to call IDList_Refresh and fill from the new list. I prefer not to, because the dialog is documented to read the store's list as it stands, and refreshing it is the caller's job. A refresh would renumber the list while the caller may still hold indexes into it, and it could bring in layouts that were not offered when the dialog opened. Asking IDExist for each listed ID leaves the store's list alone, and the item data stays a valid index for the next OK. The cost is one lookup per listed layout, which is paid only after a failed Delete All. IDExist comes from the store's base class, and I assume that CQVSCLManager keeps it public.

A search that fails needs separate treatment. If FindIDs answers FALSE, the store may be unreachable, and IDExist would then probably answer FALSE for every layout. Refilling would empty the combo although nothing is known to be gone. I therefore keep the results of DeleteAll and FindIDs in two variables and refill only when the search worked. This means that FindIDs now also runs after DeleteAll answers FALSE, where the short-circuit skips it today. It is only a listing, and the condition for failure stays the same.

The selection should survive where it can. I read the selected entry's item data before the refill and hand it to FillNames, which looks for that value once all entries are in. Doing this after the loop matters because a sorted combo may shift earlier entries as later ones are added. If the old choice is gone, the first entry is selected.

Clearing Delete All makes the remaining entries usable, since the combo is disabled while the box is checked, and OnDeleteAll applies the new state. I clear it only when the combo has entries. The search includes empty layouts, while the store's list normally holds only non-empty ones, so something can be left that the combo does not offer. In that case the box stays checked and Delete All can be tried again directly. A user who wants to repeat Delete All while entries remain has to check the box again, which seems reasonable for a destructive action.

A test should hold B open, run Delete All with A selected, and expect one entry with item data 1, an enabled combo and a cleared box. A second run with B selected beforehand, and with both B and C held open, should keep B selected. A store whose FindIDs fails should leave all entries and the checked box alone, and answering No should do the same.

@@ -3,7 +3,8 @@
  * sets m_pStore only for the span of ShowModal. OnInitSettings fills the combo from the store's ID
  * list and keeps each entry's list index as item data. OnOK maps the selection back through
  * IDList_Get to an ID, asks, and deletes. The Delete All check box disables the combo through
- * OnDeleteAll.
+ * OnDeleteAll. When Delete All fails, OnOK fills the combo again with the listed layouts that still
+ * exist and, if there are any, clears the check box.
  */
 #include "framework/layouts/CQVSCLDeleteDialog.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 enum : int { kNameLabel = 1032, kList = 1034, kDeleteAll = 1035 };
+
+// Fills the combo from the store's ID list, with existingOnly just from the layouts that are still
+// in the store. Selects the entry of the list index `prefer`, or the first when there is none.
+void FillNames(CQVComboBox& names, CQVSCLManager* store, int prefer, BOOL existingOnly) {
+  names.ResetContent();
+  for (int i = 0; store && i < store->IDList_GetCount(); ++i) {
+    CString id;
+    if (existingOnly && (!store->IDList_Get(i, id) || !store->IDExist(id))) continue;
+    CString name;
+    if (!store->IDList_GetDisplayName(i, name)) break;
+    const int entry = names.AddString(name);
+    if (entry < 0) break;
+    // OnOK reads the store index back from here rather than relying on the entry's position in the
+    // combo.
+    names.SetItemData(entry, static_cast<DWORD_PTR>(i));
+  }
+  if (names.GetCount() > 0) names.SetCurSel(0);
+  // Looked up only now: a sorted combo may move entries while others are added.
+  for (int entry = 0; entry < names.GetCount(); ++entry) {
+    if (static_cast<int>(names.GetItemData(entry)) == prefer) names.SetCurSel(entry);
+  }
+}
 }  // namespace
 
 CQVSCLDeleteDialog::CQVSCLDeleteDialog(CWnd* parent) : CQVDialog(u"DLG_DSL", parent) { SetRCMModule(QVKernelInstance()); }
@@ -59,17 +82,7 @@
 }
 
 BOOL CQVSCLDeleteDialog::OnInitSettings() {
-  m_cbName.ResetContent();
-  for (int i = 0; m_pStore && i < m_pStore->IDList_GetCount(); ++i) {
-    CString name;
-    if (!m_pStore->IDList_GetDisplayName(i, name)) break;
-    const int entry = m_cbName.AddString(name);
-    if (entry < 0) break;
-    // OnOK reads the store index back from here rather than relying on the entry's position in the
-    // combo.
-    m_cbName.SetItemData(entry, static_cast<DWORD_PTR>(i));
-  }
-  if (m_cbName.GetCount() > 0) m_cbName.SetCurSel(0);
+  FillNames(m_cbName, m_pStore, -1, FALSE);
   m_btnDeleteAll.SetCheck(BST_UNCHECKED);
   // Applies the unchecked state, so the combo starts enabled.
   OnDeleteAll();
@@ -93,7 +106,20 @@
       CDPXStringList left;
       // Success needs all three: DeleteAll returns TRUE, the ID search works, and that search
       // finds no layout left.
-      if (!store.DeleteAll() || !store.FindIDs(left, TRUE) || left.GetCount() > 0) error = failed;
+      const BOOL deleted = store.DeleteAll();
+      const BOOL searched = store.FindIDs(left, TRUE);
+      if (!deleted || !searched || left.GetCount() > 0) error = failed;
+      // Without a working search nobody knows what is gone, so the combo stays as it is.
+      if (error == failed && searched) {
+        const int entry = m_cbName.GetCurSel();
+        const int chosen = entry < 0 ? -1 : static_cast<int>(m_cbName.GetItemData(entry));
+        FillNames(m_cbName, &store, chosen, TRUE);
+        if (m_cbName.GetCount() > 0) {
+          // Enables the combo, so that one of the remaining layouts can be picked.
+          m_btnDeleteAll.SetCheck(BST_UNCHECKED);
+          OnDeleteAll();
+        }
+      }
     }
   } else {
     const int entry = m_cbName.GetCurSel();
